The HCA mixer engine tests start a working mixer in only one test, with 12 slots, and never start the engine again after it. A slot count carried over from an earlier start would therefore go unnoticed. In the cases without a mixer, memory left behind shows up only in teardown, with no hint of which case left it. Please cover consecutive starts whose mixer records differ. Check that a started mixer has its slots free and no inputs, that an absent mixer refuses inputs, and that each stop leaves nothing allocated.

The fixture already does the hard part: it installs the allocation hooks and the device factory, and starts the real engine from bytes built in memory. What the tests conclude from that is thin. The test with a working mixer reads the slot count, the two channel counts and the core voice pointer, then destroys the engine and checks that the singleton is gone. The test without a mixer loops over four configurations and checks that the engine is created while `GetInstance` returns null.

The first gap is the order of starts. The loop restarts the engine several times in one process, but none of its cases has a mixer. The one test that has a mixer stops after a single start. State that survives `Audio::Destroy`, such as an old slot count or a half-released singleton, would matter only when another start follows a working mixer, and no test does that. `HCAMixerVoice::Create` is documented to return 0 without change when the instance already exists, so a leftover instance would silently keep its old slots.

The second gap is where a leak is reported. `Hooks::live` is compared with 0 only in `TearDown`, after the loop and its `SCOPED_TRACE` have ended. Suppose the "rate 0" case failed partway through building the mixer and kept one block. Under the present lines the loop passes all four cases, and `TearDown` then reports a live count of 1 with no case name. With the count checked right after each `Destroy`, the first failure appears inside the trace for "rate 0". Since the count never goes back to 0 by itself, the later cases fail as well, but the first message names the culprit.

The third gap is what "on" and "off" mean beyond a pointer. A started mixer should have nothing attached to it: the slot's `decoder` is documented as null while the slot is free, and the input count should be 0. Without an instance, `IsRunning` should be false and `AddInput` should return -1, because its contract says so. These are the answers an input voice depends on when the configuration has no mixer, so they belong next to the null check.

I put these expectations into three fixture methods instead of repeating them in each test. `ExpectIdleMixer` takes the slot count and describes a mixer just after a start. `ExpectNoMixer` describes its absence while the engine may still be up. `ExpectNothingLeft` describes a stopped engine and builds on `ExpectNoMixer`, adding `IsCreated` and the live block count. `TearDown` uses this last one too, so its two existing checks stay and gain the others. The engine is destroyed before that call, as the comment there requires.

For the restarts I use a table in a new test. Its starts have 1 slot, then 12, then a record that is switched off, then 3 slots, then a record with rate 0, then 12 slots again. Going from 12 to 3 catches a mixer that only ever grows or is reused, and going from 1 to 12 catches one that keeps its first size. The two starts without a mixer both follow a working one, and a working one follows each of them, so a failed or skipped mixer must neither expose the old one nor block the next.

As an example, take an engine that wrongly kept its first slot count across restarts. The present test creates one engine with 12 slots, reads 12 and passes. In the new table the first start reads 1 as expected, and the second reads 1 where `ExpectIdleMixer(12)` wants 12, so it fails under the trace "more slots". The loop over the slots does not run in that situation, because the slot count is asserted first and a mismatch returns from the method before any index is used.

An `ASSERT` inside a fixture method returns only from that method, not from the test. That suits this case: if the mixer is missing, the test still goes on to `Audio::Destroy` and the next start. A failed `Create` is different, so the tests keep `ASSERT_EQ` on it in their own bodies, and `TearDown` cleans up whatever remains.

I considered attaching real decoders to fill the slots, or pumping the capture device to watch the mixer's output. Both would say more about mixing than about configuration. Attaching decoders directly would also bypass the voice's own lock while the render thread may be active, and pumping depends on when that thread has started the device. Reading the decoder pointers is enough to show that the configured slots exist and are free. I also keep every working start at 48000, because whether other rates are accepted still has to be checked and is not what these tests are about.

The loop over configurations without a mixer gets one more check. `Audio::GetSoundCapacity` is documented as the configuration's categories plus 32, and each of the four configurations holds one category, so the value must be 33. This shows that the rest of the file is applied even when its mixer record is off, unusable or missing, which is a stronger statement than `IsCreated` alone.

No existing expectation is weakened. The slot count, both channel counts of 8, the core voice check and the null instance after `Destroy` all move into the shared methods with the same values. The comment at the top of the file should also mention the slots and the clean stop, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole engine from a configuration built in memory and checks that its mixer record
- * decides whether an HCA mixer voice exists. Tests pass a config to the fixture's Create, which
+ * decides whether an HCA mixer voice exists and with how many free slots, and that a stop leaves
+ * nothing of it for the next start. Tests pass a config to the fixture's Create, which
  * starts the engine, and then look at the HCAMixerVoice singleton. The allocation hooks and the
  * capture device factory must be in place before the engine starts, and the engine must be gone
  * before live allocations are counted.
@@ -48,8 +49,7 @@
         // before the live count is compared with 0.
         Audio::Destroy();
         Driver::WASAPI::ResetDeviceFactory();
-        EXPECT_EQ(HCAMixerVoice::GetInstance(), nullptr);
-        EXPECT_EQ(Hooks::live.load(), 0);
+        ExpectNothingLeft();
         Hooks::Reset();
     }
     int Create(const std::vector<uint8_t>& config) {
@@ -61,6 +61,35 @@
         return Audio::Create(settings_);
     }
 
+    // The mixer as a start leaves it: every slot free, no input listed.
+    void ExpectIdleMixer(int slots) {
+        HCAMixerVoice* voice = HCAMixerVoice::GetInstance();
+        ASSERT_NE(voice, nullptr);
+        EXPECT_NE(voice->GetCoreVoice(), nullptr);
+        EXPECT_EQ(voice->GetInputCount(), 0);
+        const Hca::HCAMixer* mixer = voice->GetMixer();
+        ASSERT_NE(mixer, nullptr);
+        EXPECT_EQ(mixer->outputChannels, 8);
+        EXPECT_EQ(mixer->inputChannels, 8);
+        ASSERT_EQ(mixer->slotCount, slots);
+        for (int i = 0; i < slots; ++i) {
+            EXPECT_EQ(mixer->slots[i].decoder, nullptr) << "slot " << i;
+        }
+    }
+    // Without the voice no input is fed and none can be added.
+    void ExpectNoMixer() {
+        EXPECT_EQ(HCAMixerVoice::GetInstance(), nullptr);
+        EXPECT_FALSE(HCAMixerVoice::IsRunning());
+        Hca::HCAMixerSlot* slot = nullptr;
+        EXPECT_EQ(HCAMixerVoice::AddInput(&slot, nullptr), -1);
+    }
+    // For a stopped engine; checked after each stop, so that a leak is reported with its case.
+    void ExpectNothingLeft() {
+        EXPECT_FALSE(Audio::IsCreated());
+        ExpectNoMixer();
+        EXPECT_EQ(Hooks::live.load(), 0);
+    }
+
     std::vector<uint8_t> config_;
     mixtest::CaptureFactory devices_;
     AudioSettings settings_;
@@ -68,14 +97,9 @@
 
 TEST_F(HcaMixerEngineTest, TheConfigurationSwitchesTheMixerOnWithItsSlots) {
     ASSERT_EQ(Create(ConfigWithMixer(12, 48000, true)), 0);
-    HCAMixerVoice* mixer = HCAMixerVoice::GetInstance();
-    ASSERT_NE(mixer, nullptr);
-    EXPECT_EQ(mixer->GetMixer()->slotCount, 12);
-    EXPECT_EQ(mixer->GetMixer()->outputChannels, 8);
-    EXPECT_EQ(mixer->GetMixer()->inputChannels, 8);
-    EXPECT_NE(mixer->GetCoreVoice(), nullptr);
+    ExpectIdleMixer(12);
     EXPECT_EQ(Audio::Destroy(), 0);
-    EXPECT_EQ(HCAMixerVoice::GetInstance(), nullptr);
+    ExpectNothingLeft();
 }
 
 TEST_F(HcaMixerEngineTest, AMixerThatIsOffOrCannotStartLeavesTheEngineRunning) {
@@ -94,8 +118,39 @@
         // just the voice is absent. The Destroy below lets the next case start afresh.
         ASSERT_EQ(Create(c.config), 0);
         EXPECT_TRUE(Audio::IsCreated());
-        EXPECT_EQ(HCAMixerVoice::GetInstance(), nullptr);
+        // The rest of the configuration still applies: its one category + 32.
+        EXPECT_EQ(Audio::GetSoundCapacity(), 33);
+        ExpectNoMixer();
         EXPECT_EQ(Audio::Destroy(), 0);
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(HcaMixerEngineTest, EveryStartTakesTheMixerFromItsOwnConfiguration) {
+    const struct {
+        const char* name;
+        int slots;
+        uint32_t rate;
+        bool enabled;
+        bool mixerStarts;
+    } starts[] = {
+        {"one slot", 1, 48000, true, true},
+        {"more slots", 12, 48000, true, true},
+        {"switched off after a mixer", 12, 48000, false, false},
+        {"fewer slots", 3, 48000, true, true},
+        {"rate 0 after a mixer", 3, 0, true, false},
+        {"on again", 12, 48000, true, true},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_EQ(Create(ConfigWithMixer(start.slots, start.rate, start.enabled)), 0);
+        if (start.mixerStarts) {
+            ExpectIdleMixer(start.slots);
+        } else {
+            ExpectNoMixer();
+        }
+        EXPECT_EQ(Audio::Destroy(), 0);
+        ExpectNothingLeft();
     }
 }
 
